The random-sequence matrix test works on the projection and modelview stacks but not on the texture stack, so a door texture matrix that differs from the driver's goes unnoticed there. Cover the texture stack in the same bit-for-bit way, without giving projection or modelview fewer rounds.

Each round picks one stack and applies the same calls to the door and the driver. With `round % 3 == 0` it picks projection, otherwise modelview, and the comparison after the steps reads only `GL_MODELVIEW_MATRIX` and `GL_PROJECTION_MATRIX`. The door has a third mode, `gfx::MatrixMode::texture`, which this test neither selects nor compares. A wrong matrix on that stack, or a call in another mode that spills into it, would therefore pass.

I could give texture one round in three and keep 200 rounds, but modelview would then drop from 133 rounds to about 67, which weakens an existing check. Instead I use a cycle of four and 400 rounds: the first round of each cycle is projection, the third is texture, and the other two are modelview. That gives projection 100 rounds instead of 67, modelview 200 instead of 133, and texture 100. Round 399 has remainder 3, so the loop still finishes in modelview mode on both sides, as it does today with round 199.

Round 2 shows the difference. Now it selects modelview and allows a depth of 32; afterwards it selects texture on both sides with `most` equal to 4. Round 4 is a modelview round now and becomes a projection round. The depth matters because the door refuses texture pushes beyond 4, just as it does for projection, so with 32 the driver would accept pushes that the door drops and the two stacks would separate. This relies on the driver keeping at least 4 texture matrices; if it kept fewer, the `glGetError` check at the end would report the overflow.

The comparison has to cover all three stacks after every round, not just the selected one, because that is what catches an operation leaking into another stack. It needs both texture matrices to be equal before round 0; the fixture probably ensures this by loading identity, since the two existing stacks need the same start. The comments that mention two matrices, projection alone and 200 rounds have to change as well.

@@ -75,19 +75,23 @@
     // door must normalise, or not, exactly as the driver does.
     const float axes[][3] = {{0, 0, 1},  {0, 0, -1}, {0, 1, 0},     {0, -1, 0}, {1, 0, 0},
                              {-1, 0, 0}, {1, 1, 0},  {0.3f, -2, 5}, {0, 0, 0},  {1e-5f, 0, 1e-5f}};
-    for (int round = 0; round < 200; ++round) {
-        // Rounds 0, 3, 6 and so on work on projection; all others work on modelview.
-        const bool projection = round % 3 == 0;
-        gfx::matrixMode(projection ? gfx::MatrixMode::projection : gfx::MatrixMode::modelView);
-        glMatrixMode(projection ? GL_PROJECTION : GL_MODELVIEW);
+    for (int round = 0; round < 400; ++round) {
+        // Of every four rounds the first works on projection, the third on texture and the other
+        // two on modelview, so the last round leaves both sides in modelview mode.
+        const bool projection = round % 4 == 0;
+        const bool texture = round % 4 == 2;
+        gfx::matrixMode(projection ? gfx::MatrixMode::projection
+                        : texture  ? gfx::MatrixMode::texture
+                                   : gfx::MatrixMode::modelView);
+        glMatrixMode(projection ? GL_PROJECTION : texture ? GL_TEXTURE : GL_MODELVIEW);
         gfx::loadIdentity();
         glLoadIdentity();
-        // The door keeps 4 projection matrices, the driver more: pushes
-        // beyond the door's are left out on both sides.
+        // The door keeps 4 projection and 4 texture matrices, the driver more:
+        // pushes beyond the door's are left out on both sides.
         int depth = 1;
         // depth counts only the driver's pushes. The door is pushed every time and is left to
         // refuse pushes past its own depth, so both stacks stay equally deep.
-        const int most = projection ? 4 : 32;
+        const int most = projection || texture ? 4 : 32;
         for (int step = 0; step < 12; ++step) {
             const float a = value(random), b = value(random), c = value(random);
             switch (pick(random)) {
@@ -160,10 +164,11 @@
                 break;
             }
         }
-        // Both matrices are checked whatever the current mode, so an operation must not leak into
-        // the other stack.
+        // All three matrices are checked whatever the current mode, so an operation must not leak
+        // into another stack.
         for (auto [mode, name] : {std::pair{gfx::MatrixMode::modelView, GL_MODELVIEW_MATRIX},
-                                  std::pair{gfx::MatrixMode::projection, GL_PROJECTION_MATRIX}}) {
+                                  std::pair{gfx::MatrixMode::projection, GL_PROJECTION_MATRIX},
+                                  std::pair{gfx::MatrixMode::texture, GL_TEXTURE_MATRIX}}) {
             const gfx::Matrix4 driver = driverMatrix(name);
             ASSERT_TRUE(sameBits(gfx::matrix(mode), driver))
                 << "round " << round << "\n door   " << show(gfx::matrix(mode)) << "\n driver "
@@ -176,7 +181,7 @@
         // loadIdentity.
         for (; depth > 1; --depth) glPopMatrix();
     }
-    // Any driver error in 200 rounds, such as a stack overflow or underflow, fails here.
+    // Any driver error in 400 rounds, such as a stack overflow or underflow, fails here.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
